The backup tests only count the check files that a full backup leaves in the set folder on the FTP server, so an archive without its own check file can go unnoticed. Make them confirm that each data-file archive listed there has a properly named one.

BackUpAndRestore goes through the curl listing of the Ledger folder and keeps two totals: names ending in ".crc", and other names that contain ".dbf.". It expects two archives and at least archives + 1 check files. The names themselves are dropped after each loop step, so nothing ties a check file to the archive it belongs to. The FTP destination documents the pairing exactly: beside every archive lies a file with the archive's name, a dot, the CRC-32 as eight hexadecimal digits and ".crc". The test should hold the server's contents to that form.

Suppose the listing holds accounts.dbf.1.zip and orders.dbf.1.zip, and three check files that all begin with accounts.dbf.1.zip. The present lines count archives = 2 and checks = 3, so both expectations pass although the orders archive has no check file. With the pairing, the accounts archive is accepted and the orders archive fails, and the message gives its name and the listing. A file called orders.dbf.1.zip.crc counts as a check file today, but it does not satisfy the pairing because the eight digits are missing.

I keep the names from the listing and look for a partner for each archive once the loop has ended, because a server may list a check file before or after its archive. The two counts stay, since they catch an archive that is absent altogether, which a loop over the archives found would pass over. Recomputing the CRC-32 from the stored bytes would be a stricter check, but it needs a checksum routine or another outside program, and the documented name already gives a precise condition.

The match has to be strict about length. The suffix is always 13 characters, so comparing the total size first makes the later offsets safe and stops one archive's name from matching as a mere prefix of a longer one. I accept hexadecimal digits in either case, because the documented form does not fix the case. The helper only reads the listing, so it works the same for any server that the function is given.

@@ -44,6 +44,17 @@
   return names;
 }
 
+// Whether a listing holds the check file of an archive: the archive's name, a dot, the CRC-32 as
+// eight hexadecimal digits and ".crc".
+bool HasCheckFile(const std::vector<std::string> &names, const std::string &archive) {
+  return std::any_of(names.begin(), names.end(), [&archive](const std::string &name) {
+    return name.size() == archive.size() + 13 &&
+           name.compare(0, archive.size() + 1, archive + ".") == 0 &&
+           name.compare(name.size() - 4, 4, ".crc") == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", archive.size() + 1) == name.size() - 4;
+  });
+}
+
 // The server a set backs up into: its host text, port and account, the folder it serves, and the
 // curl command line (without the path) that lists it.
 struct Peer {
@@ -79,16 +90,22 @@
   const std::string &curl = server.Curl;
   const std::string first = RunCommand(curl + "/hotcopy/Ledger/");
   int archives = 0, checks = 0;
+  std::vector<std::string> names, archiveNames;
   for (size_t start = 0, end; (end = first.find('\n', start)) != std::string::npos;
        start = end + 1) {
     std::string name = first.substr(start, end - start);
     if (!name.empty() && name.back() == '\r') name.pop_back();
     const bool check = name.size() > 4 && name.compare(name.size() - 4, 4, ".crc") == 0;
+    const bool archive = !check && name.find(".dbf.") != std::string::npos;
     checks += check ? 1 : 0;
-    archives += !check && name.find(".dbf.") != std::string::npos ? 1 : 0;
+    archives += archive ? 1 : 0;
+    if (archive) archiveNames.push_back(name);
+    names.push_back(name);
   }
   EXPECT_EQ(2, archives) << first;
   EXPECT_GE(checks, archives + 1) << first;
+  for (const std::string &archive : archiveNames)
+    EXPECT_TRUE(HasCheckFile(names, archive)) << archive << " in\n" << first;
   // The set database travels without the set's passwords.
   const std::string database = ReadBytes(root + "/hotcopy.dat");
   ASSERT_FALSE(database.empty()) << RunCommand(curl + "/hotcopy/");
